Whenever the project tree is read again, every project in it springs open and the tree scrolls to the chosen item. This happens after a command, after a change of language, or when the window comes back to the front after a change elsewhere. Anyone with many projects has to close them and find their place again.

A refill should leave closed projects closed and the same rows in view, also after a failed read. A closed project should open when a mechanism new to it appears or is selected from code. Closed projects should still be closed at the next start.

The cause sits in `ProjectTreeFill`. It calls `clear()` on `tvProjects_`, makes each item anew and ends each project with `setExpanded(true)`. The only things carried over the gap are the two ids in `project` and `mech`, so the choice comes back while the rest of what the user arranged is lost. The scrolled position goes the same way: `setCurrentItem(keep)` runs with Qt's automatic scrolling on, so the view moves to the chosen item wherever the user had been looking.

Take project 4, closed, with mechanisms 17 and 18, and project 9, open and at the top of the view. Under the present lines a refill opens both, and if the choice is mechanism 17 the view goes to it. What I want is project 4 still closed, project 9 still at the top and mechanism 17 still the choice, even though its row is hidden under its closed project, as it was before the refill.

One alternative is to stop clearing the tree and to bring its items in line with the new read. Qt would then keep expansion and scrolling by itself. I decide against it because the failed read empties the tree on purpose and shows `lblTreeUnread_`, so something would still have to remember the arrangement across an empty tree. Matching old items with new ones would also be much more code than making them again. I keep the rebuild and note the arrangement before it.

The memory has to outlive one call of `ProjectTreeFill`, because after a failed read the next call starts from an empty tree. A local variable therefore will not do. I put it in a small `QObject`, `TreeShape`, that is a child of the tree and is found through `TreeShape::Of`. It belongs to exactly one tree and is deleted with it, and the window's declared interface stays as it is. A static variable in this file would be shared by all windows that a test program makes one after another.

`Note` reads the arrangement off the tree and does nothing when the tree has no items. That single condition covers both the failed read and a fill while the databases are closed: what was noted last stands until there are items to read again. A project without mechanisms is not noted as closed, since it has nothing to hide. If it gets its first mechanism later, it is shown open, as it is today.

Keeping closed projects closed creates a new danger: a mechanism just made could land in a closed project and never be seen. So for each closed project I keep the ids of its mechanisms, and `IsClosed` answers yes only while each mechanism just read is among them. With project 4 noted as closed over 17 and 18, a read that gives 17 and 18 leaves it closed, and so does one that gives only 17. A read that gives 17, 18 and 19 opens it. The node for mechanisms without a project follows the same rule.

For the scrolled position I considered keeping the value of the vertical scroll bar. In the usual mode that value counts rows, so a mechanism that appears or goes above the view would shift everything by one, and a project that opens above it would shift it by more. Instead I note the ids of the rows in view, top first, and put the first one that still exists back at the top with `PositionAtTop`. If the top row was mechanism 31 and it has been deleted, the row that was below it takes its place.

Restoring the choice must not undo this. Qt's tree view opens the parents of an item it scrolls to, and `setCurrentItem` on a visible view scrolls. On a hidden view it arranges to scroll at the next show. Mechanism 17 would thus open project 4 again, either at once or when the window returns. I therefore switch automatic scrolling off around `setCurrentItem` once the view has been placed. When there was nothing to place, as at the first fill, it stays on, and the current item is scrolled to as it is now.

The order matters too. Making an item current can run `TreeSelectionChanged` through the signal, and that handler is guarded, so an error there may show a box and let other events in. I place the view before the choice is set, and afterwards touch only the tree itself and not an item pointer that a nested refill could have deleted.

`TreeSelect` needs a matching change. The commands call it with the id of something they have just made, after `ProjectTreeFill`, and tests use it to choose a mechanism. If the item is already current, `setCurrentItem` changes nothing, so a mechanism inside a closed project would stay out of sight. I open its project and scroll to it first, then make it current. Ids that are not in the tree still leave everything as it is.

For the next start I store the ids of the closed projects under a new key, `ClosedProjects`, in the section that already holds `Tooltips`. The value for projects 4 and 17 is the text "4 17". The mechanism ids are not stored, so a project taken from the settings counts as closed until the first note of the tree supplies them. Pieces that are not numbers are skipped. A missing value gives no closed projects, which is the present picture for everyone who has never closed one.

`ConfirmExit` notes the tree once more and writes the value after the tooltip setting, and only when it differs from what is stored. An exit by someone who closes nothing therefore makes the same single write as before. After a failed read the tree is empty, `Note` leaves the memory alone, and an exit at that moment does not wipe the list. The comment above `ConfirmExit` speaks of one setting, so it has to change as well.

Deleted projects must not linger in the memory. `Note` replaces the list whenever there are items, but a database whose last project has just been deleted gives an empty tree, which `Note` skips. So a successful read also drops each id that is no longer among the projects. This has to happen right after `ProjectTreeRead` returns, inside the branch for open databases, because an empty list that merely comes from closed databases says nothing about what exists.

Tests should close one project of two, call `ProjectTreeFill` and check `isExpanded` on both, with the choice on a mechanism inside the closed one and the window both shown and hidden. They should add a mechanism to the closed project and see it open, and make a read fail, then succeed, and find the project still closed. `TreeSelect` on a mechanism in a closed project should open it. A second window made after a confirmed exit should start with the project closed, and an exit with all projects open should leave `ClosedProjects` unset in a fresh store.

@@ -2,7 +2,8 @@
  * Builds the main window: the project tree, a panel of command buttons and the menus, whose
  * commands are wired through Command and run under the error guard. The tree's current item sets
  * the current project id, shared with the program, and the window's own mechanism id.
- * ProjectTreeFill reads the tree anew and puts the choice back; TreeFollow calls it when the
+ * ProjectTreeFill reads the tree anew and puts back the choice, the closed projects and the rows in
+ * view (TreeShape); the closed projects are also kept from run to run. TreeFollow calls it when the
  * window is shown or activated and the sources have changed. An event filter on the application
  * handles tooltips, the tree's Return key and the instructions label. Every way of closing ends in
  * ConfirmExit.
@@ -56,9 +57,15 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace shell {
 
@@ -109,6 +116,119 @@
 // Stored as On or Off when an exit is confirmed and read by the constructor, where a value other
 // than On, or none, counts as off.
 const QString TooltipsKey = QStringLiteral("Tooltips");
+
+// The ids of the projects closed in the tree, parted by blanks ("4 17"). Read before the tree is first
+// filled and stored when an exit is confirmed; no value means that every project is open.
+const QString ClosedProjectsKey = QStringLiteral("ClosedProjects");
+
+// A row of the tree by what it stands for, which outlives the item; a mechId of -1 is a project's own row.
+struct TreeRow {
+    std::int32_t projectId = 0;
+    std::int32_t mechId = -1;
+};
+
+TreeRow RowOf(const QTreeWidgetItem *item)
+{
+    return {item->data(0, ProjectRole).toInt(), item->data(0, MechanismRole).toInt()};
+}
+
+// How the user left the tree: which projects are closed and which rows are in view. A fill deletes every
+// item, and the tree may stay empty for a while after it (a failed read), so this is kept apart from the
+// items, by their ids. It is a child of the tree and goes with it.
+class TreeShape : public QObject {
+public:
+    // The shape of this tree, made at its first use with the closed projects of the last run.
+    static TreeShape &Of(QTreeWidget *tree)
+    {
+        for (QObject *child : tree->children()) {
+            if (auto *shape = dynamic_cast<TreeShape *>(child))
+                return *shape;
+        }
+        return *new TreeShape(tree);
+    }
+
+    // Reads the shape off the tree. An empty tree has none to read, so what was noted last stands.
+    void Note()
+    {
+        if (tree_->topLevelItemCount() == 0)
+            return;
+        closed_.clear();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *projectItem = tree_->topLevelItem(i);
+            // A project without mechanisms has nothing to hide: it is shown open once it gets one.
+            if (projectItem->isExpanded() || projectItem->childCount() == 0)
+                continue;
+            std::set<std::int32_t> mechanisms;
+            for (int j = 0; j < projectItem->childCount(); ++j)
+                mechanisms.insert(RowOf(projectItem->child(j)).mechId);
+            closed_.emplace(RowOf(projectItem).projectId, std::move(mechanisms));
+        }
+        inView_.clear();
+        const int bottom = tree_->viewport()->height();
+        const QTreeWidgetItem *item = tree_->itemAt(0, 0);
+        while (item && tree_->visualItemRect(item).top() < bottom) {
+            inView_.push_back(RowOf(item));
+            item = tree_->itemBelow(item);
+        }
+    }
+
+    // Forgets the closed projects that a successful read no longer found.
+    void Prune(const std::vector<shell::TreeProject> &projects)
+    {
+        std::erase_if(closed_, [&projects](const auto &noted) {
+            return std::none_of(projects.begin(), projects.end(), [&noted](const shell::TreeProject &project) {
+                return project.projectId == noted.first;
+            });
+        });
+    }
+
+    // Whether the project is to be shown closed. A mechanism that was not in it when it was noted opens it:
+    // one just made or moved there would otherwise be out of sight.
+    bool IsClosed(const shell::TreeProject &project) const
+    {
+        const auto noted = closed_.find(project.projectId);
+        if (noted == closed_.end())
+            return false;
+        const std::optional<std::set<std::int32_t>> &known = noted->second;
+        if (!known)
+            return true;
+        return std::all_of(project.mechanisms.begin(), project.mechanisms.end(),
+                           [&known](const shell::TreeMechanism &m) { return known->contains(m.mechId); });
+    }
+
+    // The rows that were in view, the top one first; empty before the tree has held any item.
+    const std::vector<TreeRow> &RowsInView() const { return inView_; }
+
+    // Stores the closed projects for the next run. The settings file is written only when they differ from
+    // the stored ones.
+    void Store() const
+    {
+        QStringList ids;
+        for (const auto &noted : closed_)
+            ids << QString::number(noted.first);
+        const QString text = ids.join(QLatin1Char(' '));
+        if (text != settings::GetSetting(SettingsSection, ClosedProjectsKey))
+            settings::SaveSetting(SettingsSection, ClosedProjectsKey, text);
+    }
+
+private:
+    explicit TreeShape(QTreeWidget *tree) : QObject(tree), tree_(tree)
+    {
+        const QStringList ids = settings::GetSetting(SettingsSection, ClosedProjectsKey)
+                                    .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &id : ids) {
+            bool isNumber = false;
+            const std::int32_t projectId = id.toInt(&isNumber);
+            if (isNumber)
+                closed_.emplace(projectId, std::nullopt);
+        }
+    }
+
+    QTreeWidget *tree_;
+    // By project id, the mechanisms the closed project held; none while only the settings have named it.
+    std::map<std::int32_t, std::optional<std::set<std::int32_t>>> closed_;
+    std::vector<TreeRow> inView_;
+};
 
 // Gives every item of each menu of the window (and of its menu bar) an Alt+letter of its own in the language
 // shown: the string table's captions may share a letter or have none.
@@ -207,6 +327,7 @@
     // because the tree has no filter of its own for the Return key. It comes after the menus are
     // built, since the filter reads mnuHelpTooltips_.
     qApp->installEventFilter(this);
+    // The first fill also reads which projects the last run left closed (TreeShape::Of).
     ProjectTreeFill();
 }
 
@@ -452,8 +573,9 @@
     return panel;
 }
 
-// Empties the tree, reads the projects again and puts the user's choice back. On a failed read the
-// tree stays empty, the ids are reset and the error goes on to the caller.
+// Empties the tree, reads the projects again and puts back the user's choice, the closed projects and
+// the rows in view. On a failed read the tree stays empty, the ids are reset and the error goes on to
+// the caller; the closed projects and the rows in view are kept for the next read that succeeds.
 void frmProjectWindow::ProjectTreeFill()
 {
     // The choice is remembered by its ids, because clear() deletes the items and a pointer to one
@@ -462,6 +584,9 @@
     const std::int32_t mech = currentMechanism_;
     // Taken before the read: a read that fails is not tried again until something changes.
     treeSources_ = shell::ProjectTreeSources();
+    // Has to come before clear(), which deletes the items the shape is read from.
+    TreeShape &shape = TreeShape::Of(tvProjects_);
+    shape.Note();
     filling_ = true;
     tvProjects_->clear();
     std::vector<shell::TreeProject> projects;
@@ -470,6 +595,8 @@
     if (Databases().IsOpen()) {
         try {
             projects = shell::ProjectTreeRead();
+            // Only here: with the databases closed the list is empty too, but no project is gone.
+            shape.Prune(projects);
         } catch (const errors::AppError &error) {
             // The tree stays empty; the window says why for as long as the projects cannot be read.
             lblTreeUnread_->setText(ErrorNumbers::IsToldPlainly(error.Number())
@@ -501,7 +628,17 @@
             mechItem->setIcon(0, mechanismIcon);
             mechItem->setToolTip(0, m.mechType);
         }
-        projectItem->setExpanded(true);
+        projectItem->setExpanded(!shape.IsClosed(p));
+    }
+    // The first row that was in view and is still there goes back to the top. Rows are looked for by
+    // their ids, since their places change when something above them comes or goes.
+    bool placed = false;
+    for (const TreeRow &row : shape.RowsInView()) {
+        if (QTreeWidgetItem *item = ItemOf(row.projectId, row.mechId)) {
+            tvProjects_->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            placed = true;
+            break;
+        }
     }
     // Reset before an item is made current below, so that the change of item reaches
     // TreeSelectionChanged and sets the ids again.
@@ -513,10 +650,15 @@
         keep = ItemOf(project, -1);
     // With no item to make current no signal comes, so TreeSelectionChanged is called directly to
     // bring the ids in line with the tree.
-    if (keep)
+    if (keep) {
+        // The tree scrolls to an item made current, now or when it is next shown, and opens the project
+        // above it. Once the view is placed, that would undo what the user left.
+        tvProjects_->setAutoScroll(!placed);
         tvProjects_->setCurrentItem(keep);
-    else
+        tvProjects_->setAutoScroll(true);
+    } else {
         TreeSelectionChanged();
+    }
 }
 
 // Finds an item by the ids stored in it. A mechId of -1 asks for the project's own item; a
@@ -538,11 +680,18 @@
 }
 
 // Making another item current runs TreeSelectionChanged through the tree's signal. Ids that are
-// not in the tree leave the choice as it is.
+// not in the tree leave the choice as it is. The item is brought into view, its project opened if it
+// was closed, also when the item is the current one already.
 void frmProjectWindow::TreeSelect(std::int32_t projectId, std::int32_t mechId)
 {
-    if (QTreeWidgetItem *item = ItemOf(projectId, mechId))
-        tvProjects_->setCurrentItem(item);
+    QTreeWidgetItem *item = ItemOf(projectId, mechId);
+    if (!item)
+        return;
+    if (item->parent())
+        item->parent()->setExpanded(true);
+    tvProjects_->scrollToItem(item);
+    // Comes last: an error told on the way may let the tree be filled again, which deletes the item.
+    tvProjects_->setCurrentItem(item);
 }
 
 // Copies the current item's ids into the program's state and moves the shared projects recordset
@@ -679,9 +828,9 @@
         TreeFollow();
 }
 
-// Asks the question, closes the other windows, then stores the tooltip setting. When the answer is
-// not Yes, or a window stays open, it returns false with the setting unsaved and the tooltip timer
-// still as it was.
+// Asks the question, closes the other windows, then stores the tooltip setting and the closed
+// projects of the tree. When the answer is not Yes, or a window stays open, it returns false with
+// neither of them saved and the tooltip timer still as it was.
 bool frmProjectWindow::ConfirmExit()
 {
     if (ui::MsgBox(ExitQuestion(), ui::Buttons::YesNo, ExitTitle(), ui::Icon::Question) != ui::Answer::Yes)
@@ -699,6 +848,11 @@
     tmrToolTips_->stop();
     settings::SaveSetting(SettingsSection, TooltipsKey,
                           mnuHelpTooltips_->isChecked() ? QStringLiteral("On") : QStringLiteral("Off"));
+    // Noted once more for what the user opened or closed since the last fill. A tree that is empty
+    // because the projects could not be read leaves the shape noted before.
+    TreeShape &shape = TreeShape::Of(tvProjects_);
+    shape.Note();
+    shape.Store();
     return true;
 }
 
